The surface distribution measures length and angle from the front of each body, but the two break down right at the front. A surface point that rounding puts a hair below the front can get an angle of 360 and come last in the walk, when it should start it with length 0 and angle 0. A sign change of the wall shear on the edge across the front can get a length from one side and an angle from the other. Please make both coordinates agree there, with sign changes a hair short of the front also counting as the front.

The front is the origin of both coordinates, s and angle, so it is the one place where both of them wrap. The present code treats that wrap in two independent ways. angleFromFront adds 360 to negative angles, while wallShearZeros interpolates s and angle separately and then takes std::fmod of each. Neither way guarantees that the two coordinates fall on the same side of the front.

The first weakness is in angleFromFront. Its comment promises [0, 360), but a tiny negative angle plus 360 rounds to exactly 360. Take a circle of radius 8 centred at (0, 20), with a surface point at x = -8 whose y is one rounding step below 20, about 3.55e-15. std::atan2 gives about -2.5e-14 degrees. Neighbouring doubles just below 360 are about 5.7e-14 apart, so the sum is 360.

That point is then the a of the wrap search, because the next point has a smaller angle. It ends up last in out.points with an angle of 360, and its s differs from the perimeter only by rounding. Geometrically it is the front point, so it should come first with s = 0 and angle = 0. A slightly larger rounding error gives 359.99999999999994 instead of 360, and the point is just as misplaced. A test for exactly 360 would therefore miss half of the problem.

I therefore use a small tolerance, kFrontRounding, of 1e-9 degrees. A negative angle closer to zero than that becomes 0, and every other negative angle still gets 360 added. On a body of radius 8 this tolerance corresponds to a length of about 1.4e-10, far below any sensible point spacing but well above the rounding error of the coordinates. Small positive angles stay as they are, because such points already start the walk.

Snapping the angle has a consequence for frontShare. The snapped point becomes c, the first point after the front, yet its y is still slightly below cy. The quotient (cy - a.y) / (c.y - a.y) can then come out a little above 1, and (1 - frontShare) * frontEdge would be a tiny negative s. Capping the share at 1 makes the front coincide with that point. If the circle has 36 points, the perimeter of about 50.2 then holds the whole front edge after the last point, and the first s is exactly 0.

I also want the walk itself to reflect this. Today the code searches for the wrapping edge, keeps its index and copies every point into a second vector with modular indexing. Starting at the smallest angle says the same thing more directly for a surface whose angle grows steadily around the centre. I expect this to hold for all the body shapes, since they are convex with the centre inside. std::min_element and std::rotate do it in place, so the closing edge always runs from walk.back() to walk.front(). The walk can then be out.points itself, and the lengths are summed in the same order as before.

The second weakness is in the interpolation of the zeros. On the closing edge, s passes the perimeter and angle passes 360 at different shares whenever the angle does not grow in proportion to length, which is normal on a straight edge. Suppose the perimeter is 50, the last point has s = 48, angle 340 and wallShear -1, and the first has s = 4, angle 10 and wallShear 1. The share is 0.5, so s becomes 51 and wraps to 1, while the angle becomes 355. The zero is reported one unit past the front in length but five degrees before it in angle.

The remedy is to treat the front as a known position on that edge, at length perimeter and angle 360. s keeps its straight-line value from the shear, and the angle is interpolated between a and the front, or between the front and c, depending on which side s falls. In the example, s stays 1 and the angle becomes a quarter of 10, which is 2.5. Wrapping the angle according to s alone would not help, because 355 would then become -5. Computing the angle from the zero's x and y would be more exact, but it would make this one edge follow a different rule from the others.

A zero short of the front needs the same tolerance as a point, since a stagnation point at the front could otherwise be reported at almost 360 degrees. When its angle is within kFrontRounding of 360, it gets s = 0 and angle = 0. If the first signed point itself has s = 0, only a zero that reaches the perimeter takes the second branch, and the check on c.s avoids a division by zero there. The sort that follows still puts such a zero first.

Zeros on the other edges do not cross the front, so they need neither the turn nor std::fmod, and their interpolation stays linear. The separation flag still follows the sign of a.wallShear in both cases. The run summary goes through these zeros and the result tables go through the points, so both pick up the corrected values without a change of their own.

A test should pin the example above, expecting s = 1 and angle 2.5, and its mirror, where the zero lies short of the front and the angle must stay below 360. Another should place a crossing exactly at the perimeter and expect zero for both coordinates. For the surface itself, a body with a point on the front ray, nudged one rounding step below cy, should have that point first with s = 0. Every s should then be less than the perimeter. Crossings away from the front should keep their present values.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// A position less than this short of the front, in degrees, is off it by
+// rounding only and counts as the front itself.
+constexpr double kFrontRounding = 1e-9;
+
 // The angle about the centre (cx, cy) of the point (x, y): degrees from the
 // upstream direction −x, growing clockwise (through +y), in [0, 360).
 double angleFromFront(double x, double y, double cx, double cy) {
   const double degrees = std::atan2(y - cy, cx - x) * 180 / std::numbers::pi;
-  return degrees < 0 ? degrees + 360 : degrees;
+  if (degrees >= 0) return degrees;
+  return degrees > -kFrontRounding ? 0 : degrees + 360;
+}
+
+// The zero at length s on the way from a over the front to c, s running on
+// past the perimeter.  The front is at s = perimeter and 360 degrees: the
+// angle is interpolated on the zero's own side of it, so that s and angle
+// start again from 0 together.
+WallShearZero zeroAcrossFront(const SurfacePoint& a, const SurfacePoint& c, double s,
+                              double perimeter) {
+  const bool separation = a.wallShear > 0;
+  if (s < perimeter) {
+    const double angle = a.angle + (s - a.s) / (perimeter - a.s) * (360 - a.angle);
+    if (360 - angle > kFrontRounding) return {s, angle, separation};
+    return {0, 0, separation};
+  }
+  const double past = s - perimeter;
+  return {past, c.s > 0 ? past / c.s * c.angle : 0, separation};
 }
 
 } // namespace
@@ -29,7 +50,8 @@
   // The points clockwise: in index order on a clockwise polygon, backwards
   // on an anticlockwise one.
   const int first = grids.bodyFirst[b], count = grids.bodyLast[b] - first;
-  std::vector<SurfacePoint> walk;
+  SurfaceDistribution out{};
+  std::vector<SurfacePoint>& walk = out.points;
   walk.reserve(count);
   for (int k = 0; k < count; ++k) {
     const int p = orientation < 0 ? first + k : first + (count - k) % count;
@@ -47,27 +69,24 @@
          (pressure - freeStreamPressure) / dynamicPressure, shear / dynamicPressure, shear});
   }
 
-  // The edge across the front is where the angle wraps from near 360 to near
-  // 0; the front is where it meets y = cy.  Start the walk after it.
-  int wrap = 0;
-  for (int k = 0; k < count; ++k)
-    if (walk[(k + 1) % count].angle < walk[k].angle) wrap = k;
-  const SurfacePoint& a = walk[wrap];
-  const SurfacePoint& c = walk[(wrap + 1) % count];
-  const double frontShare = c.y == a.y ? 0 : (cy - a.y) / (c.y - a.y);
+  // Start the walk at the smallest angle: the edge that closes it, from the
+  // last point to the first, then crosses the front, where it meets y = cy.
+  // A first point that rounding leaves below cy is the front itself.
+  std::rotate(walk.begin(),
+              std::min_element(walk.begin(), walk.end(),
+                               [](const SurfacePoint& x, const SurfacePoint& y) {
+                                 return x.angle < y.angle;
+                               }),
+              walk.end());
+  const SurfacePoint& a = walk.back();
+  const SurfacePoint& c = walk.front();
+  const double frontShare = c.y == a.y ? 0 : std::min((cy - a.y) / (c.y - a.y), 1.0);
   const double frontEdge = std::hypot(c.x - a.x, c.y - a.y);
 
-  SurfaceDistribution out{};
-  out.points.reserve(count);
   double s = (1 - frontShare) * frontEdge;
-  for (int k = 1; k <= count; ++k) {
-    SurfacePoint point = walk[(wrap + k) % count];
-    if (k > 1) {
-      const SurfacePoint& before = out.points.back();
-      s += std::hypot(point.x - before.x, point.y - before.y);
-    }
-    point.s = s;
-    out.points.push_back(point);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) s += std::hypot(walk[k].x - walk[k - 1].x, walk[k].y - walk[k - 1].y);
+    walk[k].s = s;
   }
   out.perimeter = s + frontShare * frontEdge;
   out.zeros = wallShearZeros(out.points, out.perimeter);
@@ -88,11 +107,13 @@
     const SurfacePoint& a = points[withSign[i - 1]];
     const SurfacePoint& c = points[withSign[i % withSign.size()]];
     if ((a.wallShear > 0) == (c.wallShear > 0)) continue;
-    const double turn = i == withSign.size() ? 1 : 0; // once round past the front
+    const bool closing = i == withSign.size(); // once round past the front
     const double share = a.wallShear / (a.wallShear - c.wallShear);
-    const double s = a.s + share * (c.s + turn * perimeter - a.s);
-    const double angle = a.angle + share * (c.angle + turn * 360 - a.angle);
-    zeros.push_back({std::fmod(s, perimeter), std::fmod(angle, 360), a.wallShear > 0});
+    const double s = a.s + share * (c.s + (closing ? perimeter : 0) - a.s);
+    if (closing)
+      zeros.push_back(zeroAcrossFront(a, c, s, perimeter));
+    else
+      zeros.push_back({s, a.angle + share * (c.angle - a.angle), a.wallShear > 0});
   }
   // The closing edge's crossing may lie past the front.
   std::sort(zeros.begin(), zeros.end(),
